The channel routing table can only be changed one check box at a time. Moving all channels to one radio interface, exchanging the two interfaces, or switching all routing off takes a click for nearly every channel, and a missed one is easy to overlook.

Please offer these operations for the whole table in its context menu: all channels to radio 1, all to radio 2, exchange the two, and all channels off. A command that would change nothing should be greyed out, and a tooltip should point to the menu. The stored bytes, defaults and single-box behaviour must stay as they are.

The table has one check box per interface and channel, and nothing in it acts on more than one channel. Each box goes through its row's mapper to a slot that clears the box of the other row. That is right for a single correction, but it makes a change to the whole table a series of separate clicks. The section holds one byte for each of eight channels, so a full move from one interface to the other is eight clicks.

Take the defaults, which route the first channel to radio 1 and leave the others unrouted, so the record reads 0, 2, 2, 2, 2, 2, 2, 2. To send everything to radio 2 today, the user ticks eight boxes in the second row, and the first of those ticks also clears the radio 1 box. With a command for the whole table, one choice gives 1 in all eight positions when the window is saved.

The exchange is the more error-prone case. Suppose the first four channels hold 0, 1, 2, 1. Today the user has to read each column, tick the opposite box where one is set, and leave the unrouted channel alone. The command should give 1, 0, 2, 0 for those four, with the unrouted one still unrouted.

All four operations have the same shape: the new route of a channel depends only on its present route. The three routes are 0, 1 and 2, so I can describe a command as a caption and three bytes indexed by the present route. Sending all to radio 1 is 0, 0, 0, the exchange is 1, 0, 2, and switching off is 2, 2, 2. One loop then serves every command, and the same table tells whether a command would change anything.

To use that I need to read a column as a route and to show a route in a column. Both already exist in the hooks, written out in place: `storeTable` has the nested conditional that turns two boxes into a byte, while `loadTable` and `setDefaults` set the two boxes from a condition. I move each direction into a small function in the anonymous namespace and let the hooks call it, so that the menu and the record cannot disagree about what two boxes mean.

The order inside these functions matters for keeping the hooks' results. Showing a route sets the radio 1 box first and the radio 2 box second, as `loadTable` and `setDefaults` do now. Going from radio 2 to radio 1, ticking the first box makes the slot clear the second, and the following `setChecked(false)` finds nothing to do. Going the other way, the first box is cleared before the second is ticked. Reading tests radio 1 first, as the store does now.

A stored byte outside the three routes needs a check, because the command table is indexed by a route. A byte of 7 matches neither interface, so both boxes open clear, exactly as today. The index never comes from the record but from the boxes, and these can only yield 0, 1 or 2. The exchange therefore treats such a channel as not routed, and saving writes 2 for it, which is what the comment above `storeTable` already says.

For the user interface I considered a button beside each row or an extra column of boxes. Either would take width in a 410-pixel editor window and would add controls to the tab order. The grid's own context menu costs no space: with `Qt::ActionsContextMenu`, Qt shows the actions added to the widget. A context menu request on a box or label that does not handle it travels up to the grid, so the menu should open anywhere in the table, and also from the keyboard's menu key while a box has the focus.

A context menu is easy to miss, so the grid also gets a tooltip that mentions it. The boxes and labels are children of the grid, and Qt passes an unanswered tooltip request to the parent, so a single tooltip is enough unless one of the helpers sets its own, which is unlikely.

A command that changes nothing should be disabled, for instance switching off when no channel is routed, or the exchange in the same state. I could compute this while opening a custom menu, but then the state would exist only during the menu's modal loop. Connecting each box's `toggled` signal to a refresh of each action keeps the actions correct at any time, and it also covers loading and resetting. While one command runs, the refresh may see a half-changed table, but the last box to change triggers a final refresh on the finished state.

The actions can only be wired once all boxes exist, because they keep the two arrays and read every column. The place for this is after the loop that fills the rows and before the grid goes into the page, which is also before the form can run its hooks. The actions belong to the grid and so go away with it. The lambdas hold pointers to the window's member arrays, which is safe because the grid lives inside that window and no box toggles while it is being destroyed.

Nothing is written to the section by a command. It only sets boxes, just as clicks do, so the change reaches the record when the user saves, through the same store hook. The window is also constructed at level 0 to produce default settings, where the base class stores the defaults and asks to be closed. That path still shows radio 1 for the first channel and not routed for the others, so its bytes do not change. The file's opening comment should mention the commands, since it describes how the table is operated.

A test should trigger each action of the grid and compare the eight stored bytes after a save, with a starting record that mixes 0, 1 and 2, because a uniform record cannot show that the exchange leaves unrouted channels alone. It should also pin that all channels off is disabled on an all-clear table and becomes enabled after one box is ticked, and that a byte such as 7 still ends up as 2. Finally, running the exchange twice should restore the starting routes.

@@ -3,7 +3,8 @@
  * per channel. Each box reports through its row's QSignalMapper, which turns the change into a
  * channel index for slChkRad1 or slChkRad2. These slots clear the box of the other row, so a
  * channel goes to one interface at most, and two clear boxes mean not routed. The form reaches the
- * table through its default, load and store hooks.
+ * table through its default, load and store hooks. The context menu of the table holds commands
+ * for all channels at once; they only set the boxes, as clicks do, and saving stores the result.
  */
 #include "wdevnetmux.h"
 
@@ -11,6 +12,7 @@
 #include "kit/ttexts.h"
 #include "kit/wdevpage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QIcon>
@@ -22,6 +24,70 @@
 QString boldText(const char *text)
 {
     return QStringLiteral("<b><bold>") + tr8(text) + QStringLiteral("</b>");
+}
+
+// The route that the two boxes of a channel show, as the byte the record keeps.
+quint8 shownRoute(const QCheckBox *rad1, const QCheckBox *rad2)
+{
+    if (rad1->isChecked())
+        return WDevNetMux::Radio1;
+    return rad2->isChecked() ? WDevNetMux::Radio2 : WDevNetMux::NotRouted;
+}
+
+// A byte that names neither interface clears both boxes.
+void showRoute(QCheckBox *rad1, QCheckBox *rad2, quint8 route)
+{
+    rad1->setChecked(route == WDevNetMux::Radio1);
+    rad2->setChecked(route == WDevNetMux::Radio2);
+}
+
+// A command for the whole table: the new route of a channel, indexed by the route it shows now
+// (Radio1, Radio2, NotRouted).
+struct RouteCommand
+{
+    const char *text;
+    quint8 routes[3];
+};
+
+constexpr RouteCommand RouteCommands[] = {
+    {"Все каналы на Радио 1", {WDevNetMux::Radio1, WDevNetMux::Radio1, WDevNetMux::Radio1}},
+    {"Все каналы на Радио 2", {WDevNetMux::Radio2, WDevNetMux::Radio2, WDevNetMux::Radio2}},
+    {"Поменять Радио 1 и Радио 2",
+     {WDevNetMux::Radio2, WDevNetMux::Radio1, WDevNetMux::NotRouted}},
+    {"Отключить все каналы",
+     {WDevNetMux::NotRouted, WDevNetMux::NotRouted, WDevNetMux::NotRouted}},
+};
+
+bool changesTable(const RouteCommand &command, QCheckBox *const *rad1, QCheckBox *const *rad2)
+{
+    for (int i = 0; i < WDevNetMux::Channels; ++i) {
+        const quint8 route = shownRoute(rad1[i], rad2[i]);
+        if (command.routes[route] != route)
+            return true;
+    }
+    return false;
+}
+
+// Gives the grid its context menu. The boxes of both rows have to exist already.
+void addRouteCommands(QWidget *grid, QCheckBox *const *rad1, QCheckBox *const *rad2)
+{
+    for (const RouteCommand &command : RouteCommands) {
+        auto *action = new QAction(tr8(command.text), grid);
+        QObject::connect(action, &QAction::triggered, grid, [=] {
+            for (int i = 0; i < WDevNetMux::Channels; ++i)
+                showRoute(rad1[i], rad2[i], command.routes[shownRoute(rad1[i], rad2[i])]);
+        });
+        // A command that would change nothing is greyed out.
+        const auto refresh = [=] { action->setEnabled(changesTable(command, rad1, rad2)); };
+        for (int i = 0; i < WDevNetMux::Channels; ++i) {
+            QObject::connect(rad1[i], &QCheckBox::toggled, action, refresh);
+            QObject::connect(rad2[i], &QCheckBox::toggled, action, refresh);
+        }
+        refresh();
+        grid->addAction(action);
+    }
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    grid->setToolTip(tr8("Команды для всех каналов: правая кнопка мыши"));
 }
 
 } // namespace
@@ -78,6 +144,7 @@
         // channel for a single click.
         connect(row.mapper, SIGNAL(mappedInt(int)), this, row.slot);
     }
+    addRouteCommands(grid, chkRad1, chkRad2);
     WDevPage::addPart(form->page(), grid);
     // The hooks use the pointers of all boxes, so the grid has to be complete before the form can
     // run them.
@@ -97,8 +164,7 @@
     for (int i = 0; i < Channels; ++i) {
         // Only the first channel is routed, to radio 1; stored, the defaults read 0, 2, 2 and so
         // on.
-        chkRad1[i]->setChecked(i == 0);
-        chkRad2[i]->setChecked(false);
+        showRoute(chkRad1[i], chkRad2[i], i == 0 ? Radio1 : NotRouted);
     }
 }
 
@@ -119,18 +185,13 @@
 
 void WDevNetMux::loadTable(const TSection &table)
 {
-    for (int i = 0; i < Channels; ++i) {
-        chkRad1[i]->setChecked(table.u8(i) == Radio1);
-        chkRad2[i]->setChecked(table.u8(i) == Radio2);
-    }
+    for (int i = 0; i < Channels; ++i)
+        showRoute(chkRad1[i], chkRad2[i], table.u8(i));
 }
 
 // Any other stored byte opens clear and is saved as not routed.
 void WDevNetMux::storeTable(const TSection &table) const
 {
     for (int i = 0; i < Channels; ++i)
-        table.setU8(i,
-                    chkRad1[i]->isChecked()       ? Radio1
-                        : chkRad2[i]->isChecked() ? Radio2
-                                                  : NotRouted);
+        table.setU8(i, shownRoute(chkRad1[i], chkRad2[i]));
 }
